The code page tests call the single-character conversions only with literals that end exactly where the passed length ends. Reading past that length, or losing step inside running text, could go unnoticed. Cover text that continues beyond the length, and a unit-by-unit walk through mixed Shift-JIS text.

PLATsjisUnitToCodepoint promises that only len bytes at s are readable, and PLATutf16CharToSjis takes a length in the same way. The checks here do not put much strain on that promise. The zero-length call passes "", and the nearby PLATutf16CharToSjis calls pass literals whose whole content is covered by the length. Whatever follows in memory is just the terminator, so a function that looks one element too far finds nothing tempting there.

The remedy is to give the functions a buffer that holds more than the length admits. With "" and 0, the present check expects -1 and a unit length of 0, and that stays. The new check passes "\x82\xA0" with a length of 1, so the lead byte has no readable trail, and it expects -1 and a unit length of 1. An implementation that ignored len would return 0x3042 with length 2 and fail. On the UTF-16 side, u"\u3042\u30A2" with length 1 must yield the two bytes 0x82 0xA0 for the first character, and u"A" with length 0 must yield -1 although a convertible unit sits at the pointer.

The returned unit length matters mostly to a caller that steps through a string, so I also want a walk over mixed text. The string "a\xB1\x83\x5C\x82\xA0z" combines ASCII, a half-width kana and two double-byte characters, one of which has the trail byte 0x5C that must not be taken for a backslash. The walk should visit offsets 0, 1, 2, 4 and 6 and finish at 7, the size of the text. Comparing with PLATsjisToUtf16 instead would be shorter, but it could hide an error that both functions share, so I spell out the expected code points.

A wrong unit length must not send the walk outside the string. I therefore use ASSERT_GT on n and ASSERT_LE on the offset, which end the test before the next call, while a wrong code point only needs EXPECT_EQ. The conversions themselves need no change, because these expectations follow from their declared contract.

@@ -70,6 +70,22 @@
   int n = -5;
   EXPECT_EQ(PLATsjisUnitToCodepoint("", 0, &n), -1);
   EXPECT_EQ(n, 0);
+  // The trail byte lies past len, so it must not be read.
+  EXPECT_EQ(PLATsjisUnitToCodepoint("\x82\xA0", 1, &n), -1);
+  EXPECT_EQ(n, 1);
+}
+
+TEST(CodePage, ShiftJisUnitsStepThroughMixedText) {
+  const std::string text = "a\xB1\x83\x5C\x82\xA0z";  // 0x5C is a trail byte here
+  size_t pos = 0;
+  for (int codepoint : {0x61, 0xFF71, 0x30BD, 0x3042, 0x7A}) {
+    int n = -5;
+    EXPECT_EQ(PLATsjisUnitToCodepoint(text.data() + pos, text.size() - pos, &n), codepoint) << pos;
+    ASSERT_GT(n, 0);
+    pos += size_t(n);
+    ASSERT_LE(pos, text.size());
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(CodePage, OneUtf16CharacterToShiftJis) {
@@ -83,4 +99,8 @@
   EXPECT_EQ(PLATutf16CharToSjis(u"\u00E9", 1, out), -1);
   EXPECT_EQ(PLATutf16CharToSjis(u"\U0001F600", 2, out), -1);
   EXPECT_EQ(PLATutf16CharToSjis(u"", 0, out), -1);
+  // Units past len do not count.
+  EXPECT_EQ(PLATutf16CharToSjis(u"A", 0, out), -1);
+  EXPECT_EQ(PLATutf16CharToSjis(u"\u3042\u30A2", 1, out), 2);
+  EXPECT_EQ(std::string(out, 2), "\x82\xA0");
 }
